`settings show` can report a number that the settings file does not hold. When FTPRetries, HTTPTimeOut, PostRetries or PostAtOnce is stored as text that is no whole number, such as `60s`, the command still prints an ordinary number, so the user cannot see which value needs correcting. It should print the stored text for such a key. Valid, empty and missing values should print as they do today.

The show branch prints `ftpRetries`, `httpTimeOut`, `postRetries` and `postAtOnce` by passing the `int` members of `ProgramSettings` to `std::to_string`. An `int` cannot carry text such as `60s`, so whatever number the struct holds in that case is not what the file says. `LoadProgramSettings` does not throw for such a value; it records the problem elsewhere in the struct, and show ignores that record. This matters because code that acts on the settings refuses to start while one of these values is bad, and show is the natural place to look for the reason.

Take a file with `HTTPTimeOut=60s`. The present line prints `HTTPTimeOut=` and the struct's number, which is probably the default of 60, so the output looks healthy. With the new lines, `ParseIniInteger("60s", INT_MIN)` returns `INT_MIN`, and show prints `HTTPTimeOut=60s`. With `FTPRetries=5` the parse succeeds, and both the present and the new lines print `FTPRetries=5`. A number outside its permitted range also still parses, so it keeps printing as the number that was loaded.

The obvious alternative is the `unreadable` member of `ProgramSettings`, which holds one `KEY=text` pair. It has room for a single key, so a file with two bad values would still show a misleading number for one of them. Printing `Problem()` would add a line that is not in KEY=value form to output that scripts may read. I therefore load the file as an `IniDocument` and look up each of the four keys in the `SETTINGS` section. PORT is already printed as the string that was stored, so this brings the integer keys into line with it. Throwing would be worse, because show would then hide the other settings just when the user needs to inspect them.

A missing key gives `nullopt` from `Get`, so the number from the struct is printed, and a missing file behaves the same way because `Load` returns an empty document. I also keep the struct's number for a key with an empty value: there is no text to show, and the loader probably treats it like a missing key, though that still has to be checked. A literal `INT_MIN` in the file collides with the failure marker, but printing its stored decimal text gives the same characters as `std::to_string`. A hexadecimal value parses, so it is still shown in decimal.

The order of the keys and the exit code stay the same. The visible difference is that a script reading one of these four lines can now meet text that is not a number, which is the purpose of the change. A test should store bad text under two of the keys at once and expect both texts in the output. It should also pin a valid number, an empty value and a missing key to the output they give today.

@@ -20,6 +20,19 @@
 // Prints the application's fields the same way, in the order of kAppFields.
 void PrintApp(const AppProfile& p) {
   for (const auto& f : kAppFields) Out(std::string(f.key) + "=" + p.*f.member);
+}
+
+// Prints one whole-number setting as KEY=value. Stored text that is no whole number is printed as
+// the file holds it: value cannot carry it, and the text is what the user has to correct. An
+// absent or empty key prints value, the number that was loaded.
+void PrintNumberSetting(const IniDocument& doc, const std::string& key, int value) {
+  const std::optional<std::string> stored = doc.Get("SETTINGS", key);
+  // INT_MIN is the failure marker. A literal INT_MIN prints the same either way.
+  if (stored && !stored->empty() && ParseIniInteger(*stored, INT_MIN) == INT_MIN) {
+    Out(key + "=" + *stored);
+    return;
+  }
+  Out(key + "=" + std::to_string(value));
 }
 
 }  // namespace
@@ -154,10 +167,13 @@
     Out("NAME=" + s.name);
     Out("PROXY=" + s.proxy);
     Out("PORT=" + s.port);
-    Out("FTPRetries=" + std::to_string(s.ftpRetries));
-    Out("HTTPTimeOut=" + std::to_string(s.httpTimeOut));
-    Out("PostRetries=" + std::to_string(s.postRetries));
-    Out("PostAtOnce=" + std::to_string(s.postAtOnce));
+    // The numbers are checked against the file's own text, so that a value that is no number shows
+    // as it is stored, like PORT.
+    const IniDocument doc = IniDocument::Load(path);
+    PrintNumberSetting(doc, "FTPRetries", s.ftpRetries);
+    PrintNumberSetting(doc, "HTTPTimeOut", s.httpTimeOut);
+    PrintNumberSetting(doc, "PostRetries", s.postRetries);
+    PrintNumberSetting(doc, "PostAtOnce", s.postAtOnce);
     Out(std::string("UseGridLines=") + (s.useGridLines ? "1" : "0"));
     Out(std::string("ShowHints=") + (s.showHints ? "1" : "0"));
     Out("UpdateURL=" + s.updateUrl);
